When a database maintenance run handles several databases, its outcome can hide what went wrong. If one database fails and the run is then cancelled before it changes anything, the task is reported as skipped and the failure is lost. Two databases with the same file name produce messages that cannot be told apart, and failures past the eighth leave no trace in the reason.

A cancelled run should still report earlier failures and count as failed. Messages should say which database they mean when names clash, and the reason should say how many failures it leaves out. Other outcomes should keep their present status, text and count.

The loop in `run()` keeps its books in three locals: `eligible`, `changed` and `messages`. There are several ways out of that loop, and each one builds its own `OptimizeTaskOutcome` from whichever of the three it remembers to look at. That is the root of the problem. The final block looks at `messages` first, but the `cancelledOutcome` lambda never looks at it at all.

The lambda chooses its status from `changed > 0` alone. Its comment explains that a stop after a change must not hide the change behind a skipped status, and that reasoning is sound. The same argument applies to a failure that was already collected, yet the lambda drops it. A stop request, a cancelled metadata read and a cancellation before the first changing statement all return through this lambda, so all three lose earlier failures.

The branch for a cancellation during a change already handles this correctly. It takes its clean skipped form only if `changed == 0 && messages.empty()`, and otherwise adds a message and breaks out to the final block. So the file already holds the rule I want, but applies it in one exit and not in the others. The statuses also carry a meaning of their own: skipped stands for nothing to do or not asked to, and that is wrong for a run in which a database failed.

Take a run over two databases. The first fails with the sentence "Permission denied." and the user stops before the second. Today the outcome is skipped, with the reason "Cancelled. Completed database changes are not rolled back." and a count of 0. With the new code it is failed, the count is still 0, and the reason starts with the name of the first database and "Permission denied.", followed by the same cancellation sentence.

The second weakness is the name in the message. Every message about a database begins with `lastComponent(url)`, which is only the file name. The mail task probably finds one index file per version folder, and those files can share a name. Two failures then both begin with "Envelope Index: ", and nobody can tell which file needs attention. Even a single failure is ambiguous if another candidate has the same name.

I name a database by the shortest end of its path that no other candidate shares. For `V9/MailData/Envelope Index` beside `V10/MailData/Envelope Index`, the last two components agree, so three are shown and the message begins with "V9/MailData/Envelope Index: ". For a database whose file name is unique in the run, no component is shared, one is shown, and the text is the same as today. Always showing the full path would be simpler, but it would change every message about a database and put the home folder into those of the mail and download log tasks.

The comparison runs against all candidates and not only against those that failed. If only one of two same-named files fails, its message is just as unclear as when both do. It also means that the name does not depend on the order in which failures arrive. `pathComponents` already splits a path into its non-empty pieces, so `std::mismatch` over the reversed pieces gives the shared length directly. One path can be the complete tail of another, so the number of components shown is capped at the number that exist.

The third gap is the limit of eight in `shownMessages`. I keep the limit, because a reason with dozens of sentences helps nobody, but the reader should know that it was cut. With nine failures the reason today is the first eight sentences and gives no sign of a ninth. The new reason shows the same eight and adds "1 more database could not be finished." With eleven failures it ends with "3 more databases could not be finished."

The wording "could not be finished" is deliberate. A database whose change was cancelled also adds a message, and calling it failed would not be quite right. The count can safely speak of databases, because each database adds at most one message. The only message that belongs to no database comes from the restart, and that one is added only when there are no others, so it can never be among those left out.

I could repair `cancelledOutcome` with one more condition, but the reason text would then be assembled in two places, each with its own limit and tail. I prefer a small class, `DatabaseRunAccount`, in the anonymous namespace. It owns the counters and the messages, and it answers with either `cancelled()` or `finished()`. Both use one `failureReason()`, so the two kinds of ending cannot drift apart again. Since it is local to this source file, no declaration elsewhere has to change.

The restart of the notification service also writes into `messages`, from three branches. I move it into `restartNotifications()`, which returns the sentence to report, or nothing when the restart went well. `run()` then hands one optional sentence to the account. The conditions, the order of the checks and the texts stay as they are: it still runs only for `trimNotifications` after a change without failures, and a stop is still tested before the hook or the live refresh is tried.

The order inside `finished()` matters and I keep it. Failures come first, then the check-only answer, then nothing to fix, then completed. A check never raises the changed count, so testing for zero changes earlier would report eligible databases as nothing to fix. `cancelled()` puts the failures before the cancellation sentence, so the sentence that describes the end of the run stands last. With no failures the reason is exactly the old sentence, and the status still depends on whether anything changed.

The clean form for a cancelled changing statement stays in `run()`, because it describes what SQLite did to one statement. Its test now asks the account for changes and failures, but the condition is the same. The order before it is unchanged too: a database that committed its deletion before a later failure is counted first, so it still rules out the skipped form.

Tests should pin the cancelled run after an earlier failure: status failed, both sentences present, count 0. Beside it belongs a cancelled run without failures, which must stay skipped with today's exact reason. Two same-named databases of which one fails should give the longer name, while a unique name should give the bare file name. Eight, nine and ten failures cover the absence of the tail, its singular and its plural. The existing checks on restart failures should hold unchanged, since those texts and the changed count do not move.

@@ -3,8 +3,9 @@
  * qualify. run() first settles which files the task covers and opens an OptimizeUserFS on the root
  * they lie under, then passes them one by one to maintain(), which checks a database and changes
  * it only in execute mode. Failures are collected as messages, so one bad database does not stop
- * the next, but cancellation does. Committed changes stay counted even when the outcome is a
- * failure, and notification changes are followed by a service restart.
+ * the next, but cancellation does. DatabaseRunAccount keeps the counts and the messages and turns
+ * them into the outcome, also after a cancellation. Committed changes stay counted even when the
+ * outcome is a failure, and notification changes are followed by a service restart.
  */
 #include "optimize/engine/OptimizeDatabaseMaintenance.h"
 
@@ -29,13 +30,39 @@
 
 constexpr std::int64_t secondsFrom1970To2001 = 978'307'200;
 constexpr std::int64_t notificationAge = 2'592'000; // 30 days
-// Failures past the eighth are left out of the reason text, but they still make the outcome
-// failed.
+// Failures past the eighth are not spelled out in the reason text. It ends with their number
+// instead, and they still make the outcome failed.
 constexpr std::size_t shownMessages = 8;
 
 std::string lastComponent(const std::string &url)
 {
     return FileUrl::file(url).lastComponent();
+}
+
+// The shortest end of a database's path, in whole components, that no other candidate shares. That
+// is the file name alone in most runs, but "V9/MailData/Envelope Index" when a V10 folder holds a
+// file of the same name.
+std::string distinctName(const std::string &url, const std::vector<std::string> &candidates)
+{
+    const auto components = pathComponents(url);
+    // The most components, counted from the end, that another candidate has in common with url.
+    std::size_t shared = 0;
+    for (const std::string &other : candidates) {
+        if (other == url)
+            continue;
+        const auto others = pathComponents(other);
+        const auto difference
+            = std::mismatch(components.rbegin(), components.rend(), others.rbegin(), others.rend()).first;
+        shared = std::max(shared, static_cast<std::size_t>(difference - components.rbegin()));
+    }
+    // One path can be the whole tail of another, and then there is no further component to show.
+    const std::size_t shown = std::min(shared + 1, components.size());
+    std::string name;
+    for (std::size_t i = components.size() - shown; i < components.size(); ++i) {
+        name += name.empty() ? "" : "/";
+        name += components[i];
+    }
+    return name;
 }
 
 // The per-user runtime folder holds the notification database, as the per-user directory
@@ -55,6 +82,112 @@
         return std::unexpected(
             OptimizeUserError::refused("The private runtime folder is unavailable."));
     return std::move(*folder);
+}
+
+// The books of one run: what its databases came to, and the outcome that follows. A run that was
+// cancelled and one that reached its end both get their reason here, so neither can lose a failure
+// that was added before.
+class DatabaseRunAccount {
+public:
+    // candidates must outlive the account; messages are named so that they tell them apart.
+    DatabaseRunAccount(TuneUpTask id, const std::vector<std::string> &candidates)
+        : m_id(id)
+        , m_candidates(candidates)
+    {
+    }
+
+    // A database that maintain() finished without an error.
+    void countFinished(bool eligible, bool changed)
+    {
+        m_eligible += eligible ? 1 : 0;
+        m_changed += changed ? 1 : 0;
+    }
+    // A database that failed after one of its changes had been committed.
+    void countCommitted() { ++m_changed; }
+
+    void addFailure(const std::string &url, const std::string &sentence)
+    {
+        m_messages.push_back(distinctName(url, m_candidates) + ": " + sentence);
+    }
+    // A failure of the run itself, which belongs to no single database.
+    void addRunFailure(std::string sentence) { m_messages.push_back(std::move(sentence)); }
+
+    [[nodiscard]] bool hasChanges() const { return m_changed > 0; }
+    [[nodiscard]] bool hasFailures() const { return !m_messages.empty(); }
+
+    // The outcome of a run that was stopped while no database was being changed. After a change or
+    // a failure it is failed, so that neither is hidden behind a skipped status.
+    [[nodiscard]] OptimizeTaskOutcome cancelled() const
+    {
+        std::string reason = failureReason();
+        reason += reason.empty() ? "" : " ";
+        reason += "Cancelled. Completed database changes are not rolled back.";
+        return OptimizeTaskOutcome {m_id,
+            hasChanges() || hasFailures() ? OptimizeTaskStatus::failed : OptimizeTaskStatus::skipped,
+            std::move(reason), m_changed};
+    }
+
+    // The outcome of a run that left the loop over its databases.
+    [[nodiscard]] OptimizeTaskOutcome finished(bool checkingOnly) const
+    {
+        if (hasFailures())
+            return OptimizeTaskOutcome {m_id, OptimizeTaskStatus::failed, failureReason(), m_changed};
+        // A check never raises m_changed, so this test has to come before the one for changes,
+        // which would report eligible databases as nothing to fix.
+        if (checkingOnly)
+            return checkOnlyOutcome(m_id, m_eligible);
+        if (!hasChanges())
+            return nothingToFixOutcome(m_id);
+        return OptimizeTaskOutcome {m_id, OptimizeTaskStatus::completed, std::nullopt, m_changed};
+    }
+
+private:
+    // The first messages in full, then the number of those left out; empty without a failure.
+    [[nodiscard]] std::string failureReason() const
+    {
+        const std::size_t shown = std::min(m_messages.size(), shownMessages);
+        std::string reason;
+        for (std::size_t i = 0; i < shown; ++i)
+            reason += (i == 0 ? "" : " ") + m_messages[i];
+        // A run failure is only added when there is no other, so those left out are all databases.
+        if (const std::size_t hidden = m_messages.size() - shown; hidden > 0)
+            reason += " " + std::to_string(hidden) + (hidden == 1 ? " more database" : " more databases")
+                + " could not be finished.";
+        return reason;
+    }
+
+    TuneUpTask m_id;
+    const std::vector<std::string> &m_candidates;
+    std::int64_t m_eligible = 0;
+    // Counts databases, not rows: deleting 500 records from one file adds 1.
+    std::int64_t m_changed = 0;
+    std::vector<std::string> m_messages;
+};
+
+// Restarts the notification service after its database was changed. Returns the sentence to report
+// when that did not succeed; it begins by saying that the changes are kept.
+std::optional<std::string> restartNotifications(const OptimizeUserMaintenance &owner, std::stop_token stop)
+{
+    const OptimizeEngineConfiguration &configuration = owner.configuration;
+    const OptimizeUserMaintenanceEnvironment &environment = owner.environment;
+    const std::string committed = "Database changes committed; ";
+    if (stop.stop_requested())
+        return committed + OptimizeUserError::cancelled().message();
+    if (environment.restartNotificationCenter) {
+        if (auto restarted = environment.restartNotificationCenter(stop); !restarted)
+            return committed + restarted.error().message();
+        return std::nullopt;
+    }
+    const OptimizeGlitchEngine refresh(configuration,
+        std::make_shared<const NativeOptimizeGlitchTransport>(
+            NativeOptimizeGlitchTransport::live(configuration.home, configuration.uid)));
+    const QuickFixRunResult result
+        = refresh.run({QuickFixService::notifications}, OptimizeExecutionMode::executeUserScope, {}, stop);
+    if (std::ranges::any_of(result.outcomes, [](const QuickFixOutcome &outcome) {
+            return outcome.status == QuickFixStatus::failed || outcome.status == QuickFixStatus::cancelled;
+        }))
+        return committed + "Notification history was pruned, but NotificationCenter restart did not finish.";
+    return std::nullopt;
 }
 
 // Goes up a fixed number of folders: three levels above
@@ -148,24 +281,15 @@
         }
     }
 
-    std::int64_t eligible = 0;
-    // Counts databases, not rows: deleting 500 records from one file adds 1.
-    std::int64_t changed = 0;
-    std::vector<std::string> messages;
-    // A stop after at least one change is reported as failed, so that the change is not hidden
-    // behind a skipped status.
-    const auto cancelledOutcome = [&] {
-        return OptimizeTaskOutcome {id, changed > 0 ? OptimizeTaskStatus::failed : OptimizeTaskStatus::skipped,
-            "Cancelled. Completed database changes are not rolled back.", changed};
-    };
+    DatabaseRunAccount account(id, databases);
     for (const std::string &url : databases) {
         if (stop.stop_requested())
-            return cancelledOutcome();
+            return account.cancelled();
         auto entry = files->metadata(url);
         if (!entry) {
             if (entry.error().isCancellation())
-                return cancelledOutcome();
-            messages.push_back(lastComponent(url) + ": " + entry.error().message());
+                return account.cancelled();
+            account.addFailure(url, entry.error().message());
             continue;
         }
         // A file that does not exist is passed over without a message.
@@ -173,8 +297,7 @@
             continue;
         auto result = maintain(**entry, *files, id, stop);
         if (result) {
-            eligible += result->first ? 1 : 0;
-            changed += result->second ? 1 : 0;
+            account.countFinished(result->first, result->second);
             continue;
         }
         const DatabaseMutationFailure &failure = result.error();
@@ -182,61 +305,32 @@
         // can go on to the next one.
         if (!failure.duringChange) {
             if (failure.error.isCancellation())
-                return cancelledOutcome();
-            messages.push_back(lastComponent(url) + ": " + failure.error.message());
+                return account.cancelled();
+            account.addFailure(url, failure.error.message());
             continue;
         }
         // A DELETE may have been committed before VACUUM failed. The database then counts as
         // changed although its result is an error.
         if (failure.changed)
-            ++changed;
+            account.countCommitted();
         // This clean form of cancellation holds only if no database was changed and no earlier
-        // failure is waiting to be reported; otherwise the messages below carry it.
-        if (failure.error.isCancellation() && changed == 0 && messages.empty())
+        // failure is waiting to be reported; otherwise the failure added below carries it.
+        if (failure.error.isCancellation() && !account.hasChanges() && !account.hasFailures())
             return OptimizeTaskOutcome {id, OptimizeTaskStatus::skipped,
                 "Cancelled; SQLite rolled back the unfinished statement and no database changes committed.", 0};
-        messages.push_back(lastComponent(url) + ": " + failure.error.message()
-            + (failure.changed ? " Changes already committed are not rolled back." : ""));
+        account.addFailure(url,
+            failure.error.message() + (failure.changed ? " Changes already committed are not rolled back." : ""));
         if (failure.error.isCancellation())
             break;
     }
 
-    // The restart follows only a real change without failures. If it then fails, the message turns
-    // the outcome into failed while changed keeps its count.
-    if (id == TuneUpTask::trimNotifications && changed > 0 && messages.empty()) {
-        const std::string committed = "Database changes committed; ";
-        if (stop.stop_requested()) {
-            messages.push_back(committed + OptimizeUserError::cancelled().message());
-        } else if (environment.restartNotificationCenter) {
-            if (auto restarted = environment.restartNotificationCenter(stop); !restarted)
-                messages.push_back(committed + restarted.error().message());
-        } else {
-            const OptimizeGlitchEngine refresh(configuration,
-                std::make_shared<const NativeOptimizeGlitchTransport>(
-                    NativeOptimizeGlitchTransport::live(configuration.home, configuration.uid)));
-            const QuickFixRunResult result
-                = refresh.run({QuickFixService::notifications}, OptimizeExecutionMode::executeUserScope, {}, stop);
-            if (std::ranges::any_of(result.outcomes, [](const QuickFixOutcome &outcome) {
-                    return outcome.status == QuickFixStatus::failed || outcome.status == QuickFixStatus::cancelled;
-                }))
-                messages.push_back(
-                    committed + "Notification history was pruned, but NotificationCenter restart did not finish.");
-        }
-    }
-
-    if (!messages.empty()) {
-        std::string reason;
-        for (std::size_t i = 0; i < std::min(messages.size(), shownMessages); ++i)
-            reason += (i == 0 ? "" : " ") + messages[i];
-        return OptimizeTaskOutcome {id, OptimizeTaskStatus::failed, std::move(reason), changed};
-    }
-    // A check never raises changed, so this test has to come before the one for 0, which would
-    // report eligible databases as nothing to fix.
-    if (checkingOnly)
-        return checkOnlyOutcome(id, eligible);
-    if (changed == 0)
-        return nothingToFixOutcome(id);
-    return OptimizeTaskOutcome {id, OptimizeTaskStatus::completed, std::nullopt, changed};
+    // The restart follows only a real change without failures. If it then fails, its sentence turns
+    // the outcome into failed while the changed databases stay counted.
+    if (id == TuneUpTask::trimNotifications && account.hasChanges() && !account.hasFailures()) {
+        if (auto problem = restartNotifications(owner, stop))
+            account.addRunFailure(std::move(*problem));
+    }
+    return account.finished(checkingOnly);
 }
 
 // Returns (false, false) when the database does not qualify, (true, false) when it does but this
